Console lines forwarded from our pages are often unreadable in the native log. Format directives such as `%s` and `%d` appear literally, an Error, Map or Set inside an object shows as `{}`, an object that refers to itself shows as `[object Object]`, and `NaN` shows as `null`. An error's `cause` is missing, and an overlong text can be cut in the middle of a character. The log should say what the page's author meant to print, because it is what we diagnose page problems from. Texts that already read correctly should stay as they are.

The text of a forwarded console line is made in the page script. `forward` maps every argument through `show` and joins the results with spaces. `show` returns strings unchanged, gives an `Error` its message and stack, and hands everything else to `JSON.stringify`, with `String(v)` as the fallback. On the native side, `on_console` cuts the text at `kMaxConsoleText` bytes and writes it to the log. The loss happens in two places: mostly in `show`, and in a small way at the cut.

The first cause is that `forward` knows nothing of format directives. With `console.warn("retry %d of %s", 2, "sync")`, the present code logs `retry %d of %s 2 sync`. The reader has to match the arguments to the directives by hand, and a `%c` style string ends up in the log as noise. With the directives applied, the same call logs `retry 2 of sync`.

The second cause is `JSON.stringify` itself. The message and stack of an `Error` are not enumerable, so `{ err: new Error("x"), n: 1 }` becomes `{"err":{},"n":1}`, which hides the only interesting part. Map and Set entries are not properties at all, so both collections also become `{}`. `NaN` and the infinities become `null`. A BigInt inside an object, or a cycle, makes `JSON.stringify` throw, and the fallback then prints `[object Object]` for the whole value.

That fallback has a worse side. `String(v)` throws for an object without a prototype, so logging such an object when it also refers to itself makes `show` throw out of `forward`. A logging call should not fail because of its argument. I therefore want a small helper, `plain`, which tries `String(v)` and falls back to `Object.prototype.toString.call(v)`.

I keep JSON as the output format and do not write a separate inspector. Ordinary objects and arrays already read well as compact JSON, and somebody may search the log for that form. `JSON.stringify` accepts a replacer function, so only the values it mishandles need substitutes. A nested `Error` becomes its one-line string, a Map becomes `{"Map":[["a",1]]}`, a Set takes the same shape under `Set`, and BigInts and non-finite numbers become strings. The object above then reads `{"err":"Error: x","n":1}`.

Cycles need more care than a set of objects already seen. An object that is referenced twice without a cycle is printed in full both times today, and that should remain so. The replacer therefore keeps only the chain of objects currently being written. `JSON.stringify` passes the holder as `this`, so the chain can be popped back until its top is that holder. For a Map the holder of the next level is the substitute object and not the Map itself, so each entry records both the value met and what stands for it. With `a = { name: "root" }` and `a.self = a`, the present output is `[object Object]`, and the new one is `{"name":"root","self":"[Circular]"}`.

Accepting cycles creates a cost that did not exist while they threw. A densely linked graph contains many distinct paths, and writing all of them could take exponential time. I limit the replacer to as many objects as `kMaxConsoleText` has bytes. Every object that is written takes at least two bytes, so by the time this allowance runs out, the text is already past the point where `on_console` cuts it. The limit therefore never shows in the log. The number reaches the script through a placeholder filled from the same constant, so the two sides cannot drift apart.

DOM nodes and `window` are a special case of the same problem. UI frameworks commonly attach their internal trees to elements as ordinary properties, and those trees are cyclic. Today such an element falls back to `[object HTMLDivElement]`, which is short and adequate. Walking it would fill the whole line with framework internals, so nodes and `window` go straight to `plain`. An element without such properties, which today gives `{}`, then also gives its type. I test for `Node` with `typeof` first, so the script does not depend on a DOM being present merely to print an object.

Top-level errors keep their present text, the message followed by the stack, because that form already works. What is missing is `cause`, which is where wrapped failures keep the real reason. I follow the chain, append each link after `Caused by: `, and stop when an error repeats, because a cause can point back at an earlier error. A cause that is not an `Error`, such as a string or a plain object, ends the chain and is printed through `show`.

Primitives at the top level no longer pass through JSON. For booleans and finite numbers the two routes give the same text, and `undefined`, functions and symbols already ended in `String(v)`. The visible difference is `console.log(NaN)`, which logs `null` today and will log `NaN`. A lone BigInt still prints its digits as it does now, because its current route also ends in `String(v)`.

The directives follow the usual console rules. They apply only when the first argument is a string and at least one more argument follows, so `console.log("100%%")` stays untouched. `%s`, `%o` and `%O` use `show`, `%d` and `%i` give an integer, `%f` gives a float, `%c` consumes its argument and prints nothing, and `%%` gives one percent sign. A directive without an argument stays literal, and surplus arguments follow after a space as they do now. A precision such as `%.2f` is not recognised, so it stays literal and its argument is appended. The number directives convert through `plain` first, because `parseInt` throws on a symbol.

The native cut is the last source of damage. `text.substr(0, kMaxConsoleText)` counts bytes, so 16383 ASCII characters followed by `é` make 16385 bytes, and the cut keeps only the first byte of `é`. `escaped` then writes that stray byte as a `\xHH` sequence before the ellipsis. Moving the cut back while the byte at the cut is a UTF-8 continuation byte drops the whole character instead. In this example the text keeps 16383 bytes and then the ellipsis. Pure ASCII texts are cut exactly where they are today.

The message format does not change: it is still kind, level and text, so `on_console` needs nothing beyond the cut. The comments on the constant, on the script and on `bridge_script` have to mention the new behaviour and the new placeholder. The placeholder is filled before the label and the endpoints, which must stay last because the settings may hold anything.

A test should pin the directive cases, including a missing argument, a surplus one and the single-argument `%%`. It should also check a cycle next to an object shared without a cycle, a Map that contains itself, an error whose `cause` loops, and a self-referencing object without a prototype, which must log without throwing. On the native side, a multibyte character across the limit is the case that matters, together with a text of exactly 16384 bytes, which must remain uncut.

@@ -41,7 +41,8 @@
 
 constexpr std::string_view kTarget = "lirn_lib::shell";
 constexpr const char* kHandler = "lirn";
-// Console text longer than this many bytes is cut and ends with an ellipsis.
+// Console text longer than this many bytes is cut, between two characters, and ends with an
+// ellipsis. The page's script writes at most this many objects of one logged value.
 constexpr std::size_t kMaxConsoleText = 16 * 1024;
 
 // What one view's handler needs; owned by the signal connection.
@@ -179,7 +180,12 @@
 void on_console(const Channel& ch, const Json& message, const std::string& uri) {
   std::string level = string_field(message, "level");
   std::string text = string_field(message, "text");
-  if (text.size() > kMaxConsoleText) text = text.substr(0, kMaxConsoleText) + "…";
+  if (text.size() > kMaxConsoleText) {
+    // A continuation byte at the cut means a character straddles it; that character goes whole.
+    std::size_t end = kMaxConsoleText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "…";
+  }
   auto line = fmt::format("console.{} [{}]: {} ({})", escaped(level), ch.label, escaped(text),
                           escaped(uri));
   // "log", an empty level and any unknown level all go to info.
@@ -240,7 +246,8 @@
 // the token and gets back a JSON reply holding "ok" or "error". Listeners are kept on the page by
 // id, and the native side delivers events by calling __lirnDeliver with the matching ids. Console
 // calls, uncaught errors and unhandled rejections are forwarded as "console" messages, while the
-// original console method still runs.
+// original console method still runs. Their text has the console's format directives applied and
+// shows what JSON alone would lose: errors and their causes, maps, sets, BigInts and cycles.
 constexpr std::string_view kScript = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers || !handlers.@HANDLER@) return;
@@ -274,14 +281,73 @@
   const service = (name, command, args) =>
     send({ kind: "service", service: String(name), command: String(command), args: argsOf(args) });
 
+  // String() throws for an object without a prototype; a console call must not.
+  const plain = (v) => {
+    try { return String(v); } catch (_) { return Object.prototype.toString.call(v); }
+  };
+  // Nodes and the window lead into the whole page, so only their type is shown.
+  const isHost = (v) =>
+    v === window || (typeof Node === "function" && v instanceof Node);
+  // A JSON.stringify replacer, made anew for each value, that substitutes what JSON would
+  // drop or refuse.
+  const replacer = () => {
+    // The objects being written, outermost first: the value met ("from") and what stands for
+    // it in the output ("as"), which is the holder, "this", of the next level.
+    const open = [];
+    // Every object takes two bytes or more, so text past this count is cut off anyway; the
+    // count keeps a densely linked graph from being written along all of its paths.
+    let left = @MAX_TEXT@;
+    return function (_key, v) {
+      if (typeof v === "bigint" || (typeof v === "number" && !Number.isFinite(v)))
+        return String(v);
+      if (typeof v !== "object" || v === null) return v;
+      if (v instanceof Error || isHost(v)) return plain(v);
+      while (open.length > 0 && open[open.length - 1].as !== this) open.pop();
+      if (open.some((o) => o.from === v)) return "[Circular]";
+      if (left-- <= 0) return null;
+      let as = v;
+      if (v instanceof Map) as = { Map: Array.from(v) };
+      else if (v instanceof Set) as = { Set: Array.from(v) };
+      open.push({ from: v, as });
+      return as;
+    };
+  };
+  // An error with its chain of causes, which may loop or end in something that is no Error.
+  const showError = (e) => {
+    const texts = [];
+    const seen = new Set();
+    let at = e;
+    for (; at instanceof Error && !seen.has(at); at = at.cause) {
+      seen.add(at);
+      texts.push(at.stack ? `${at.message}\n${at.stack}` : plain(at));
+    }
+    if (at !== undefined && !seen.has(at)) texts.push(show(at));
+    return texts.join("\nCaused by: ");
+  };
   const show = (v) => {
     if (typeof v === "string") return v;
-    if (v instanceof Error) return v.stack ? `${v.message}\n${v.stack}` : String(v);
-    try { const s = JSON.stringify(v); return s === undefined ? String(v) : s; }
-    catch (_) { return String(v); }
+    if (typeof v !== "object" || v === null || isHost(v)) return plain(v);
+    if (v instanceof Error) return showError(v);
+    try { const s = JSON.stringify(v, replacer()); return s === undefined ? plain(v) : s; }
+    catch (_) { return plain(v); }
+  };
+  // A leading string takes the arguments its directives name; the rest follow after spaces.
+  const format = (parts) => {
+    if (parts.length < 2 || typeof parts[0] !== "string") return parts.map(show).join(" ");
+    let next = 1;
+    const head = parts[0].replace(/%[sdifoOc%]/g, (d) => {
+      if (d === "%%") return "%";
+      if (next >= parts.length) return d;
+      const v = parts[next++];
+      if (d === "%c") return "";
+      if (d === "%d" || d === "%i") return String(parseInt(plain(v), 10));
+      if (d === "%f") return String(parseFloat(plain(v)));
+      return show(v);
+    });
+    return [head, ...parts.slice(next).map(show)].join(" ");
   };
   const forward = (level, parts) => {
-    send({ kind: "console", level, text: parts.map(show).join(" ") }).catch(() => {});
+    send({ kind: "console", level, text: format(parts) }).catch(() => {});
   };
 
   const listeners = new Map();
@@ -352,14 +418,15 @@
 
 }  // namespace
 
-// The token, handler name, origin and drag attribute go in verbatim; only the label and endpoints
-// are JSON text.
+// The token, handler name, origin, drag attribute and console limit go in verbatim; only the label
+// and endpoints are JSON text.
 std::string bridge_script(std::string_view token, std::string_view window_label) {
   std::string s(kScript);
   replace_all(s, "@TOKEN@", token);
   replace_all(s, "@HANDLER@", kHandler);
   replace_all(s, "@ORIGIN@", page_origin());
   replace_all(s, "@DRAG@", kDragRegionAttribute);
+  replace_all(s, "@MAX_TEXT@", std::to_string(kMaxConsoleText));
   // Last, as JSON: a label holds no "@", the settings may hold anything.
   replace_all(s, "@LABEL@",
               Json(std::string(window_label)).dump(-1, ' ', true, Json::error_handler_t::replace));
